The page API tests cover an event's path from emit to listener, but they say little about what the event operations refuse. An emit with an invalid name is only checked to fail, not to fail for the right reason. The tests do not try a page emitting one of the shell's own event names, one listener too many, or an oversized payload. Please cover these through the real dispatcher, with the exact refusal texts, and show that the shell's own events still reach a listening page. Pages rely on these answers, so a regression should fail a test.

The event tests say a good deal about deliveries and little about refusals. EventsTravelFromEmitToTheListenersOfTheirName compares whole scripts. EmittedTextStaysDataInTheDeliveryScript, by contrast, calls event_emit with a name holding a quote and parentheses, and asserts only that the answer is a failure and that the script count stays at 1. Any failure satisfies that assertion, including one about a missing argument or an unknown command.

The event code declares more rules than these tests exercise. PageEvents has a separate emit_from_page that refuses names for which is_shell_event holds, so that a listener can trust that such an event came from the shell. It also has kMaxListeners and kMaxPayloadBytes, each with its own message text. If event_emit were wired to plain emit by mistake, the page could send "menu-item" itself, and the checks in these two tests would still pass. That is the gap I most want to close, and it is best closed at the dispatcher, because the wiring is what can go wrong.

I want two helpers in the fixture. The first, refusal, makes a call, expects it to fail and returns the error text; a call that unexpectedly succeeds fails the expectation and yields an empty string, so error() is never read on a success. The second, delivery, builds the script for an event name, a payload and an array of ids. The alternative is to write the escaped script literal again in the shell-event test. It already stands twice in the travel test, and a third copy would make the format harder to read, so I move those two expectations onto delivery as well.

Moving them does not weaken them. For ids 1 and 2 with the payload {"id": 7}, the present expectation spells out window.__orivaneEvent&&window.__orivaneEvent("story-saved",{"id":7},[1,2]). The helper gives the same characters, because dumping a JSON array of those two ids yields [1,2] without spaces. An absent payload is passed as nullptr and dumps as null, as the second literal has it. The expected text is still composed in the test and not taken from PageEvents.

For the shell's events I go through "tlx-update", "menu-item" and "tray-icon-click", the names that is_shell_event documents. The page listens to each one, and its own emit must be refused with shell_event_message and leave the script count where it was. Then events_.emit sends the same name from the shell's side, and exactly one delivery must follow. With "tlx-update" as the first listener, id 1, that delivery ends in ("tlx-update",{"id":7},[1]). Checking both directions matters, since a rule that blocked the name altogether would pass a test of the refusal alone.

The bounds are worth testing on both sides. One listener on "x" and others on "y" fill the page to kMaxListeners; the next event_listen and the next event_once must both be refused with kTooManyListenersMessage, because a once listener takes a place too. After one "y" listener is unlistened, another listen must succeed, which shows that the bound is on listeners held at once and not on registrations made.

The payload bound counts compact JSON, so the quotes around a string are part of it. A string of kMaxPayloadBytes - 2 letters makes a text of 65536 bytes and must be accepted, while one more letter makes 65537 and must be refused with kPayloadTooLargeMessage. I send both to "x", which still has its listener, so the test does not depend on whether emit measures a payload that nobody would receive. The script count then has to be 1: the accepted payload is delivered and the refused one is not.

In the existing test of emitted text, the name x");alert(1)// now has to be refused with invalid_event_name_message for that same name. Under the present assertion any error text would do; under the new one only that text passes. The check that no second script appears stays after it. I take limits and messages from their declared constants and functions, so the tests follow a deliberate change of wording or size and still catch an operation that answers with the wrong refusal.

@@ -80,6 +80,19 @@
     dispatcher_.dispatch(name, args, [&](CommandResult result) { answer = std::move(result); });
     EXPECT_TRUE(answer) << name;  // every operation answers at once, on the calling thread
     return answer.value_or(Error{"no answer"});
+  }
+
+  // The text a call is refused with. A call that succeeds fails the expectation and reads as "".
+  std::string refusal(std::string_view name, const json& args) {
+    const CommandResult answer = call(name, args);
+    EXPECT_FALSE(answer) << name;
+    return answer ? std::string() : answer.error().message;
+  }
+
+  // The script that delivers `event` with `payload` to the listeners in the array `ids`.
+  static std::string delivery(const std::string& event, const json& payload, const json& ids) {
+    return "window.__orivaneEvent&&window.__orivaneEvent(\"" + event + "\"," + payload.dump() +
+           "," + ids.dump() + ")";
   }
 
   // Declaration order sets construction order: dispatcher_ is built from workers_, and events_
@@ -315,17 +328,46 @@
   ASSERT_EQ(scripts_.size(), 1u);
   // The script first checks that window.__orivaneEvent exists, so it does nothing on a page that
   // has not installed it.
-  EXPECT_EQ(scripts_[0], "window.__orivaneEvent&&window.__orivaneEvent(\"story-saved\",{\"id\":7},[" +
-                             first.dump() + "," + second.dump() + "])");
+  EXPECT_EQ(scripts_[0], delivery("story-saved", {{"id", 7}}, json::array({first, second})));
   // The once listener has gone; the other stays until unlistened.
   EXPECT_TRUE(call("event_emit", {{"event", "story-saved"}}));
-  EXPECT_EQ(scripts_.back(), "window.__orivaneEvent&&window.__orivaneEvent(\"story-saved\",null,[" +
-                                 first.dump() + "])");
+  EXPECT_EQ(scripts_.back(), delivery("story-saved", nullptr, json::array({first})));
   // With first unlistened and the once listener gone, nothing listens to "story-saved". The emit
   // still succeeds but adds no script, so the count stays 2.
   EXPECT_TRUE(call("event_unlisten", {{"id", first}}));
   EXPECT_TRUE(call("event_emit", {{"event", "story-saved"}}));
   EXPECT_EQ(scripts_.size(), 2u);
+}
+
+// The page may listen to the shell's own events, but only the shell can send them.
+TEST_F(PageApi, TheShellsOwnEventsAreRefusedFromThePageAndDeliveredFromTheShell) {
+  for (const char* name : {"tlx-update", "menu-item", "tray-icon-click"}) {
+    const json id = *call("event_listen", {{"event", name}});
+    const std::size_t before = scripts_.size();
+    EXPECT_EQ(refusal("event_emit", {{"event", name}}), shell_event_message(name));
+    EXPECT_EQ(scripts_.size(), before) << name;
+    EXPECT_TRUE(events_.emit(name, {{"id", 7}})) << name;
+    ASSERT_EQ(scripts_.size(), before + 1) << name;
+    EXPECT_EQ(scripts_.back(), delivery(name, {{"id", 7}}, json::array({id})));
+  }
+}
+
+TEST_F(PageApi, ListenersAndPayloadsAreAcceptedUpToTheirBounds) {
+  EXPECT_TRUE(call("event_listen", {{"event", "x"}}));
+  json last;
+  while (events_.listener_count() < PageEvents::kMaxListeners)
+    last = *call("event_listen", {{"event", "y"}});
+  EXPECT_EQ(refusal("event_listen", {{"event", "y"}}), kTooManyListenersMessage);
+  EXPECT_EQ(refusal("event_once", {{"event", "y"}}), kTooManyListenersMessage);
+  EXPECT_TRUE(call("event_unlisten", {{"id", last}}));
+  EXPECT_TRUE(call("event_listen", {{"event", "y"}}));
+
+  // The payload's two quotes count, so this text is exactly as long as a payload may be.
+  std::string letters(PageEvents::kMaxPayloadBytes - 2, 'a');
+  EXPECT_TRUE(call("event_emit", {{"event", "x"}, {"payload", letters}}));
+  letters += 'a';
+  EXPECT_EQ(refusal("event_emit", {{"event", "x"}, {"payload", letters}}), kPayloadTooLargeMessage);
+  EXPECT_EQ(scripts_.size(), 1u);
 }
 
 // What the page emits becomes part of a script: however the payload or the name is written, it
@@ -338,8 +380,8 @@
       << scripts_[0];
   // A name holding a quote and parentheses is refused as an invalid event name, and no script is
   // produced.
-  auto refused = call("event_emit", {{"event", "x\");alert(1)//"}});
-  ASSERT_FALSE(refused);
+  const std::string name = "x\");alert(1)//";
+  EXPECT_EQ(refusal("event_emit", {{"event", name}}), invalid_event_name_message(name));
   EXPECT_EQ(scripts_.size(), 1u);
 }
 
